When a row of the two table-driven clan tests fails, the trace gives only the row's description, and GoogleTest does not print the compared tags and captions as readable text. Failures in these tables should state in plain text which clans are selected, whether every clan is in scope and which clan is active. A wrong caption should also appear beside the expected one, so the cause is clear from the test log.

Both loops put `c.name` in a `SCOPED_TRACE` and then compare Qt values with `EXPECT_EQ`. GoogleTest has no text form for `QString`: it treats the type as a container and prints its characters one by one as raw objects. The same holds for the `std::optional<QString>` that `activeTag()` returns. A failing row therefore names the case, but I have to decode the actual value or rerun under a debugger. The check on `notifications` is worse off, because its numbers say nothing about which clan became active.

I want one description of the state that both loops can use, built from `filters.selectedClans`, `filters.allClans` and `clans.activeTag()`. Reading the live objects is better than formatting the row, because the first loop has no active tag in its rows and the interesting value there is what `sync()` left behind. A global `PrintTo` overload for `QString` would fix the printing more broadly. However, it would have to sit outside this test's namespace to be found, and it could clash with another test source in the same binary. A local helper avoids that risk.

In the first loop the description goes into a second `SCOPED_TRACE` after `sync()`, so it covers both the tag check and the count check. Take a row that selects "#ABC0" and "#GHI2", and suppose `sync()` wrongly activates "#ABC0". At present the log shows the row name and the tag as separate character objects. With the description it also reads `selected: [#ABC0, #GHI2], every clan in scope: no, active: "#ABC0"`. In the naming loop the trace follows `clans.select(c.active)`, so it shows the state that `clanScopeName()` receives. I keep the result in a local variable and stream it next to `c.expected`. If "abco" is selected and the function returns "#ABC0" where "Alpha" is expected, the message contains `caption: "#ABC0", expected: "Alpha"`.

Empty values need care. The store's `activeTag()` is optional, so an absent tag and an empty tag are different states, and a bare empty string in the log would hide that. I put quotes around the active tag and the captions, and write `none` without quotes when the optional is empty. An empty selection shows as `[]`, which is clear enough. The three-argument form of `arg()` substitutes all the values in one pass, so a percent sign inside a tag cannot disturb the later placeholders.

The expectations themselves stay as strict as they are: the same tag, the same count of 0 and the same `c.expected` are compared. The description only reads through const references, so it cannot alter the state before `clanScopeName()` runs. Building it for passing rows costs a few short strings. `toStdString()` gives GoogleTest a type it prints as text, and no further header is needed because the code does not name `std::string`. A separate test for the wording seems excessive, since it only appears when a check fails.

@@ -57,6 +57,23 @@
     }
 };
 
+// The text in quotes, so that an empty one can be seen in a failure message.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The clan scope and the active clan for failure messages, since GoogleTest does not print a QString
+// as text. A store without an active tag reads none, without quotes, unlike an empty tag.
+QString describeState(const FilterState &filters, const SavedTagsState &clans)
+{
+    const std::optional<QString> active = clans.activeTag();
+    return QStringLiteral("selected: [%1], every clan in scope: %2, active: %3")
+        .arg(filters.selectedClans.join(QStringLiteral(", ")),
+             filters.allClans ? QStringLiteral("yes") : QStringLiteral("no"),
+             active ? quoted(*active) : QStringLiteral("none"));
+}
+
 // Handed to clanScopeName() as the wording for several clans: a count of 2 gives "2 clans".
 QString clansLabel(int count)
 {
@@ -111,6 +128,8 @@
         // reset, because no row may change it.
         notifications = 0;
         activeSync.sync();
+        // Described after sync(), so that a failure names the tag that sync() left active.
+        SCOPED_TRACE(describeState(filters, clans).toStdString());
         EXPECT_EQ(clans.activeTag(), QStringLiteral("#DEF1"));
         EXPECT_EQ(notifications, 0);
     }
@@ -180,7 +199,10 @@
         // Sets the active clan directly, and "#QQQ1" shows that a tag without a saved entry can be
         // active too.
         clans.select(c.active);
-        EXPECT_EQ(clanScopeName(filters, clans, clansLabel), c.expected);
+        SCOPED_TRACE(describeState(filters, clans).toStdString());
+        const QString caption = clanScopeName(filters, clans, clansLabel);
+        EXPECT_EQ(caption, c.expected) << "caption: " << quoted(caption).toStdString()
+                                       << ", expected: " << quoted(c.expected).toStdString();
     }
 }
 
